When one of the validation tests fails inside a loop, the output often does not say which round failed. The cross-validation comparison names no algorithm, centring or segment. The gasoline, suggestion and bad-segment checks hide the input or the algorithm, and the cancel test labels just one of its checks. A build or validation that returns -1 there also drops the library's own error message. In these tests a failure should identify its case and show the relevant values or reported errors, and the cancel test should say when its progress phrase never appeared. No existing check may be lost.

These tests pack many cases into loops, and a googletest failure inside a loop reports a line number and two values. The line number is the same in each round, so it cannot tell the rounds apart. The values help when they differ between rounds, but most of these checks compare a return code with 0 or -1. The cause is simply that the loop variables rarely reach the failure output.

The cross-validation test shows the problem best. It runs three algorithms, each with centre 1 and centre 0, and each combination has four segments. That makes 24 builds on the samples outside a segment, all asserted by the same statement. If the build for algorithm 1, centre 0 and the third segment returned -1, the present output would say that -1 is not 0 and nothing more. With nested traces the same failure also carries "algorithm 1, centre 0" and "segment 3 of 4".

I prefer SCOPED_TRACE to a message streamed into each check. The gasoline loop shows why streaming alone falls short: the algorithm follows the RMSE comparison, but the two assertions before it and the check of the suggested number have no label. The cancel loop has the same gap, since one check names the algorithm and the moment while the checks on the last report do not. A trace at the top of the loop body covers each check below it in that scope, including ones written later. The streamed labels then become redundant and can go.

A trace names the round but does not explain a return code. The library tells a failure through its callback as a message with progress -1, and without a registered callback that message is lost. Recorder already registers a callback and keeps the reports, so I can create one for each round of the cross-validation and gasoline loops and stream its errors into the assertions on builds and validations. A small function, errorsOf, picks the reports with progress -1 and says so explicitly if there are none. That last case matters, because a failure code without any message is a finding in itself.

I considered putting a Recorder into the fixture so that every test would have one. However, only one Recorder may live at a time, and the refusal and cancel tests create their own. A local object in the loops that need it avoids that conflict, and its reports belong to one round, so errors from an earlier algorithm do not appear under a later one. The recorder has to be a non-const object, because its list of reports grows while the library runs.

Some checks depend on a table of values rather than on a loop counter. For these I add a second function, listing, which prints a matrix with spaces between columns and semicolons between rows, and "no values" for a matrix without elements. It needs the sstream header. In the suggestion test, the last case has Y residuals of 1, NaN and NaN and expects 0 components. If suggestedPC returned 2 there, the present output would show 2 against 0 without the residuals. With the listing it also shows "1; nan; nan", which identifies the case at once. Only column 1 is worth printing, because column 0 is zero in that table.

The gasoline test benefits from the same function. The suggested number of factors is checked against 3 for each algorithm, and a wrong suggestion could come either from different errors or from a different choice on the same errors. I keep the left-out RMSE in a variable, compare it with the reference as before at a tolerance of 1e-4, and print it when the suggestion is wrong. The tolerance and the expected number stay as they are.

The refusal test has a further weakness. It validates five bad segment matrices in a loop and afterwards counts the refusal message, expecting 5. If the matrix holding 1.5 were refused without that message, the count would be 4 and the output would not say which matrix was responsible. I therefore take the count before each validation and expect exactly one more after it, under a trace that lists the segments, so that this failure comes with "segments: 1.5". Measuring from the count before the call, instead of from a running number, keeps one missing message from failing all later rounds too. The total of 5 stays as a final check.

The cancel test can fail in a misleading way. It asks for a halt from inside a report whose message contains a given phrase. If a progress text were reworded, no report would match, no halt would be requested, and the validation would probably finish with 0. The present output would then say that 0 is not -1, which looks like a broken cancel. I record the message at which the halt is requested and check that it is not empty, so that this case is named for what it is.

The order of evaluation matters for that label. The failure message of an EXPECT_EQ is built only after its arguments have been evaluated, so the recorded message is already set when it is streamed behind the call to validatePca. The recorded string also has to outlive the validation, because the lambda captures it by reference. Declaring it in the same loop body, before the lambda, takes care of that. If several reports contain the phrase, the last one is kept, which is enough for a diagnostic.

I keep the new check on the recorded message as an EXPECT and not an ASSERT. A reworded phrase should not stop the remaining moments and algorithms from running, since their results help to see whether cancelling itself still works. The assertions on builds remain ASSERTs, because nothing after a failed build is meaningful.

The additional checks must hold with the program as it stands. A halt is requested only in the branch that stores the message, so a run that is cancelled through this test must have stored one. One refusal message for each bad matrix agrees with the total of 5 for five matrices. Beyond that, the way to try the diagnostics is to falsify an expected value locally, for instance the 3 in the gasoline test, and to read whether the output names the algorithm and lists the errors.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/halt_event.h"
@@ -126,18 +127,43 @@
     return a.selectRows(IVector(static_cast<int>(rows.size()), rows.data())).clone();
 }
 
+/// The values of a table for the message of a failed check, rows parted by semicolons.
+std::string listing(const FMatrix& table) {
+    if (table.size() == 0) return "no values";
+    std::ostringstream out;
+    for (int i = 0; i < table.rows(); ++i) {
+        if (i > 0) out << "; ";
+        for (int j = 0; j < table.cols(); ++j) out << (j > 0 ? " " : "") << table[i][j];
+    }
+    return out.str();
+}
+
+/// The errors and end messages that the library has reported to the recorder, one a line.
+std::string errorsOf(const Recorder& recorder) {
+    std::string errors;
+    for (const Recorder::Report& report : recorder.reports) {
+        if (report.progress == -1.0f) errors += "\n  reported: " + report.message;
+    }
+    if (errors.empty()) return "\n  no error was reported";
+    return errors;
+}
+
 TEST_F(Validation, CrossValidationIsALoopOfBuildsAndProjections) {
     const Table table(2);
     // Every algorithm with and without centring must agree with the hand-made loop.
     for (const int algorithm : {0, 1, 2}) {
         for (const int centre : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", centre " << centre);
+            Recorder recorder;
             FMatrix expected[4];
             for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "segment " << s + 1 << " of 4");
                 // Builds on the nine samples outside segment s, as the validation does for that
                 // segment.
                 ASSERT_EQ(buildPls(rowsOf(table.X, fourSegments, s, false),
                                    rowsOf(table.Y, fourSegments, s, false), 3, algorithm, centre),
-                          0);
+                          0)
+                    << errorsOf(recorder);
                 const InDesc left(rowsOf(table.X, fourSegments, s, true));
                 HandedOut means, rotation, scores, t2;
                 ASSERT_EQ(PLS_GetXMeans(&means) + PLS_GetRotationMatrix(&rotation), 0);
@@ -149,14 +175,15 @@
                 expected[s] = matMultiply(scores.copy(), fetch(PLS_GetYLoadings));
                 if (centre) expected[s] = matAdd(expected[s], fetch(PLS_GetYMeans));
             }
-            ASSERT_EQ(buildPls(table.X, table.Y, 3, algorithm, centre), 0);
-            ASSERT_EQ(validatePls(fourSegments), 0);
+            ASSERT_EQ(buildPls(table.X, table.Y, 3, algorithm, centre), 0) << errorsOf(recorder);
+            ASSERT_EQ(validatePls(fourSegments), 0) << errorsOf(recorder);
             // Page 2 holds the three-factor prediction.
             const FMatrix predicted = Pair(PLS_GetYPredicted).validation(2);
             for (int s = 0; s < 4; ++s) {
                 // sameBits asks for identical floats, so the validation must do the same
                 // arithmetic in the same order.
-                EXPECT_TRUE(sameBits(rowsOf(predicted, fourSegments, s, true), expected[s]));
+                EXPECT_TRUE(sameBits(rowsOf(predicted, fourSegments, s, true), expected[s]))
+                    << "segment " << s + 1 << " of 4";
             }
         }
     }
@@ -173,12 +200,15 @@
                                  {0.2294477f}});
     const FMatrix octane = matColumn(readTable("examples/data/gasoline.csv"), 0);
     for (const int algorithm : {0, 1, 2, 3}) {
-        ASSERT_EQ(buildPls(gasolineSpectra(), octane, 6, algorithm), 0);
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        Recorder recorder;
+        ASSERT_EQ(buildPls(gasolineSpectra(), octane, 6, algorithm), 0) << errorsOf(recorder);
         // Sixty samples left out one at a time.
-        ASSERT_EQ(validatePls(eachAlone(60)), 0);
-        EXPECT_TRUE(isClose(Pair(PLS_GetRMSE).validation(), cv, 1e-4)) << algorithm;
+        ASSERT_EQ(validatePls(eachAlone(60)), 0) << errorsOf(recorder);
+        const FMatrix leftOut = Pair(PLS_GetRMSE).validation();
+        EXPECT_TRUE(isClose(leftOut, cv, 1e-4));
         // Each algorithm must suggest three factors for the same errors.
-        EXPECT_EQ(PLS_GetSuggestedPC(), 3);
+        EXPECT_EQ(PLS_GetSuggestedPC(), 3) << "left-out RMSE by factors: " << listing(leftOut);
     }
 }
 
@@ -374,7 +404,8 @@
         {matrixOf({{0, 1}, {0, nan}, {0, nan}}), 0}};
     for (const auto& [residuals, expected] : cases) {
         v.totalResidualsY = residuals;
-        EXPECT_EQ(v.suggestedPC(), expected);
+        EXPECT_EQ(v.suggestedPC(), expected)
+            << "Y residuals by components: " << listing(matColumn(residuals, 1));
     }
 }
 
@@ -395,8 +426,15 @@
     // the same message.
     const FMatrix bad[] = {FMatrix(), matrixOf({{1, 13}}), matrixOf({{-1}}), matrixOf({{1.5f}}),
                            matrixOf({{nan}})};
-    for (const FMatrix& segments : bad) EXPECT_EQ(validatePls(segments), -1);
-    EXPECT_EQ(recorder.count("Segments must hold sample numbers, or 0 in unused places"), 5);
+    const std::string refusal = "Segments must hold sample numbers, or 0 in unused places";
+    for (const FMatrix& segments : bad) {
+        SCOPED_TRACE(testing::Message() << "segments: " << listing(segments));
+        // Counted from here, so that a missing message fails for its own segments alone.
+        const int before = recorder.count(refusal);
+        EXPECT_EQ(validatePls(segments), -1);
+        EXPECT_EQ(recorder.count(refusal), before + 1) << errorsOf(recorder);
+    }
+    EXPECT_EQ(recorder.count(refusal), 5);
     // Asking uncertainty at four factors of a three-factor model is refused.
     EXPECT_EQ(validatePls(fourSegments, 1, 4), -1) << "more factors than the model has";
     EXPECT_EQ(PLS_DoValidation(7, nullptr, 0, 0), 0);
@@ -454,14 +492,21 @@
         // Each phrase names a progress message at which the recorder asks to halt.
         for (const char* moment : {"Computing reconstructed X", "Segment 3 of 4. Building model",
                                    "Performing validation: Segment 3 of 4"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "algorithm " << algorithm << ", halt at \"" << moment << '"');
             Recorder recorder;
-            ASSERT_EQ(buildPca(table.X, 2, algorithm), 0);
+            ASSERT_EQ(buildPca(table.X, 2, algorithm), 0) << errorsOf(recorder);
+            // The message at which the halt was requested; empty if the phrase never came.
+            std::string askedAt;
             recorder.onReport = [&](const Recorder::Report& report) {
+                if (report.message.find(moment) == std::string::npos) return;
+                askedAt = report.message;
                 // The request is raised from inside the report, while the validation is still
                 // running.
-                if (report.message.find(moment) != std::string::npos) halt_computation(0);
+                halt_computation(0);
             };
-            EXPECT_EQ(validatePca(fourSegments, 1), -1) << algorithm << " " << moment;
+            EXPECT_EQ(validatePca(fourSegments, 1), -1) << "asked at \"" << askedAt << '"';
+            EXPECT_FALSE(askedAt.empty()) << "no report held the phrase, so no halt was requested";
             EXPECT_EQ(recorder.reports.back().message, "Validation cancelled.");
             EXPECT_EQ(recorder.reports.back().progress, -1.0f);
             const FMatrix samples = Pair(PCA_GetSampleResiduals).validation();
